When one of the queue's files or folders cannot be opened, the reason given is sometimes wrong. A folder opened for writing, or an administrator's link to a pipe without a reader, comes back as a bare system error instead of "not a regular file". Circular links and entries replaced or removed during the open are blamed on an owner who is in fact root or the service's user.

Report the actual reason in these cases. A failed trusted open should also leave the caller's result untouched, and opening through a link should treat `O_NONBLOCK` as a plain open does. What is accepted or refused for its owner must stay the same.

The openers return an int that is 0, an errno value, `kNotRegularFile` or `kNotTrusted`, and callers build their message from it. `ActivityLog.cpp`, for example, puts the text of `TrustedOpenErrorText` behind "Cannot open file" and the path. That text is what an administrator has to act on, so a wrong reason sends them to the wrong repair. I see several places where the reason does not match what happened.

The first is the kind of entry. `QueueOpenFile` turns `ENXIO` into `kNotRegularFile`, because a non-blocking open gives it for a socket or for writing to a pipe without a reader. A folder opened with `O_WRONLY` is also turned away by the open itself, but with `EISDIR`, and that value passes through unchanged. The `S_ISREG` check never gets to see the folder. The header promises `kNotRegularFile` for a folder, and a read-only open does give it, so the answer depends on the access mode.

The second is the link branch of `OpenTrustedFile`. It has its own `open` call and returns plain `errno`, without even the `ENXIO` translation. If root's log link leads to a pipe that nobody reads, a write open yields `ENXIO` and the system's text "No such device or address". The same pipe directly under the name yields `kNotRegularFile`. I want one small function, `FileOpenFailure`, to hold the translation of both errno values, and both opens to use it.

The third is the text for `ELOOP`. `OpenTrustedFile` and `OpenTrustedFolder` return `ELOOP` for a link of someone else's, but the kernel gives the same value when a link of root's leads in a circle. `TrustedOpenErrorText` treats both alike. Take a log path that is a link to itself, owned by root. Today the text is "it is a symbolic link of uid 0, not of root or the service's user", which contradicts itself. With the new lines it is "it is a symbolic link of uid 0 that cannot be followed: Too many levels of symbolic links".

`kNotTrusted` has the same trouble. It is returned for an entry with a foreign owner, and also when device and inode differ after the open. If the service's user replaces its own log at that moment, the text says that the entry belongs to the service's uid and not to the service's user. When the owner found by the lookup is trusted, ownership cannot be the reason, so the text becomes "it was replaced while it was being opened".

I considered a new negative constant for a replaced entry, and another for a circular link. Those would have to be declared in the header, and callers may compare against the existing values. The text function already looks the entry up after the failure, and `Trusted` answers the remaining question, so the distinction can be made there while the return values for these two cases stay as they are.

There is one more source of `ELOOP`: a circle among the folders above the entry. Then the first `lstat` fails with `ELOOP`, and the lookup in the text function fails in the same way. Today that prints "it is a symbolic link of someone else", although no owner was ever read. If both the result and the lookup are `ELOOP`, I return the system's text alone. For other failed lookups the words "someone else" stay, since the result itself may still stem from a foreign owner.

Some system errors are also swallowed. After opening through a link, both trusted openers `lstat` the entry again and return `kNotTrusted` whether the second look fails or finds another inode. A link removed at that moment is therefore reported as belonging to someone else. `OpenTrustedFolder` folds a failed `fstat` into `kNotTrusted` in the same way. Both cases should return their errno value, so a vanished link gives `ENOENT`. The open is still refused, and only the reason differs. Because the second look is needed twice, I put it into `CheckEntryKept`, next to `SameEntry`.

Then there is the `out` argument. `QueueOpenFile` fills it after its last check, but `OpenTrustedFile` passes `out` straight down and compares inodes afterwards, so a refused call can leave an open descriptor in it. The link branch writes `out.st` before it knows that the target is a regular file. A caller that reuses its `QueueOpenedFile` would lose what it held. Collecting the result in a local and moving it over at the end gives the trusted opener the same contract, and the comment that warns callers about this can go.

The link branch also handles `O_NONBLOCK` differently. It always clears the flag, even if the caller's flags contain it, and it ignores a failing `fcntl`, so the caller gets 0 for a descriptor that may still be non-blocking. `QueueOpenFile` respects the caller's flag and returns the errno value. I move that block into `RestoreBlocking` and call it from both. `ActivityLog.cpp` passes `O_WRONLY | O_APPEND` to the trusted opener, so on success it gets a blocking descriptor as before.

The ownership decisions must not move. The early `Trusted` test stays, a differing inode still gives `kNotTrusted`, and the link itself is still compared before its target's status is read. I keep that order in the link branch: open, second look, `fstat`, the `S_ISREG` test, restoring the blocking mode, and only then filling `out`.

What a caller can notice is limited to failures, apart from the kept `O_NONBLOCK`. `EISDIR` becomes `kNotRegularFile`, so `Mailer.cpp`, which words its errors with `QueueOpenErrorText`, would say "it is not a regular file" for a folder that it opens for writing. It still has to be checked that no caller compares the result with `EISDIR`. `ActivityLog.cpp` tries the trusted opener after `EEXIST`, `ELOOP` or `kNotRegularFile`. A folder in the log's place already gives `EEXIST` there because of `O_CREAT | O_EXCL`, so that path does not change.

Tests can pin most of this without root, since entries made by the test belong to the service's user. `QueueOpenFile` on a folder with `O_WRONLY` gives 21, that is `EISDIR`, on Linux today, and should give -1. `OpenTrustedFile` with `O_WRONLY` through a link to a pipe without a reader gives 6, that is `ENXIO`, and should give -1 as well. In that second case, an `out` that already holds a file should still hold the same descriptor and status afterwards.

For the texts, a link to itself should be worded as one that cannot be followed, and `TrustedOpenErrorText` with `kNotTrusted` on the test's own file should say that it was replaced. A link to a regular file opened with `O_NONBLOCK` should keep the flag, and one opened without it should not have it. The failing second look depends on timing, so I would leave it to review instead of building a fragile test around it.

@@ -4,8 +4,8 @@
  * name; the owner-checking ones lstat the entry first, use the plain openers when it is no link,
  * and compare device and inode afterwards. Failures travel as an int: an errno value or one of the
  * negative constants, which the text functions turn into words and the throwing wrappers into
- * EUnsafeFile. The readers take an opened descriptor and need the path just for their error
- * message.
+ * EUnsafeFile. A failed opener leaves its out argument as it was. The readers take an opened
+ * descriptor and need the path just for their error message.
  */
 #include "platform/QueueFileOpen.h"
 
@@ -21,25 +21,39 @@
 #include "base/StringList.h"
 
 namespace tw {
+
+namespace {
+
+// The result for a file open that failed with `err`. Some entries of the wrong kind are turned
+// away by the open itself, before fstat can tell what they are: ENXIO is what a non-blocking open
+// gives for a socket, or for writing to a pipe that has no reader, and EISDIR is what an open for
+// writing gives for a folder. Both are reported like other entries of the wrong kind.
+int FileOpenFailure(int err) { return err == ENXIO || err == EISDIR ? kNotRegularFile : err; }
+
+// Clears the O_NONBLOCK that an opener added. A caller that asked for O_NONBLOCK itself, in
+// `flags`, keeps it. Returns 0 or the errno value.
+int RestoreBlocking(int fd, int flags) {
+  if (flags & O_NONBLOCK) return 0;
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int QueueOpenFile(const std::string& path, int flags, mode_t mode, QueueOpenedFile& out) {
   // O_NONBLOCK keeps a pipe planted under a queue name from holding the
   // caller; it is cleared again once the file is known to be regular.
   UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-  // ENXIO is what a non-blocking open gives for a socket, or for writing to a pipe that has no
-  // reader, so it is reported like other entries of the wrong kind.
-  if (!fd) return errno == ELOOP ? ELOOP : errno == ENXIO ? kNotRegularFile : errno;
+  if (!fd) return FileOpenFailure(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   // A second hard link means that writing here would also change the file under its other name.
   // Opening for reading changes nothing, so extra links are accepted there.
   if ((flags & O_ACCMODE) != O_RDONLY && st.st_nlink > 1) return kNotRegularFile;
-  // A caller that asked for O_NONBLOCK itself keeps it.
-  if (!(flags & O_NONBLOCK)) {
-    const int fl = ::fcntl(fd.get(), F_GETFL);
-    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
-  }
+  const int err = RestoreBlocking(fd.get(), flags);
+  if (err != 0) return err;
   // out is filled after the last check, so a failed call leaves it as it was.
   out.fd = std::move(fd);
   out.st = st;
@@ -131,6 +145,16 @@
 // Inode numbers repeat across file systems, so the device must match too.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Looks at the entry once more, without following it: 0 while it is still the one that `before`
+// describes, kNotTrusted when another has taken its place, or the errno value when the look
+// itself fails, such as ENOENT for an entry that has vanished.
+int CheckEntryKept(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  const int err = EntryStatus(path, now);
+  if (err != 0) return err;
+  return SameEntry(before, now) ? 0 : kNotTrusted;
+}
+
 }  // namespace
 
 int OpenTrustedFile(const std::string& path, int flags, mode_t mode, QueueOpenedFile& out) {
@@ -140,27 +164,32 @@
   if (err != 0) return err;
   if (!Trusted(entry.st_uid)) return S_ISLNK(entry.st_mode) ? ELOOP : kNotTrusted;
   if (!S_ISLNK(entry.st_mode)) {
+    // Opened into a local first, so that a file refused below never reaches out.
+    QueueOpenedFile opened;
     // The entry exists, so O_EXCL together with O_CREAT would fail with EEXIST; it keeps its
     // effect just for a new file, above.
-    err = QueueOpenFile(path, flags & ~O_EXCL, mode, out);
-    // out already holds the opened file when the result becomes kNotTrusted, so callers must go by
-    // the return value.
-    if (err == 0 && !SameEntry(entry, out.st)) err = kNotTrusted;  // swapped since it was looked at
-    return err;
+    err = QueueOpenFile(path, flags & ~O_EXCL, mode, opened);
+    if (err != 0) return err;
+    if (!SameEntry(entry, opened.st)) return kNotTrusted;  // swapped since it was looked at
+    out = std::move(opened);
+    return 0;
   }
   // The administrator's link: its target, whatever kind of name it has,
   // must be a regular file.
   UniqueFd fd(::open(path.c_str(), (flags & ~O_EXCL) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-  if (!fd) return errno;
-  struct stat again {};
+  if (!fd) return FileOpenFailure(errno);
   // lstat looks at the link itself, so this compares link with link: one replaced around the open
   // has another inode and is refused, wherever it leads.
-  if (EntryStatus(path, again) != 0 || !SameEntry(entry, again)) return kNotTrusted;
-  if (::fstat(fd.get(), &out.st) != 0) return errno;
-  if (!S_ISREG(out.st.st_mode)) return kNotRegularFile;
-  const int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  err = CheckEntryKept(path, entry);
+  if (err != 0) return err;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  err = RestoreBlocking(fd.get(), flags);
+  if (err != 0) return err;
+  // Filled after the last check, as in QueueOpenFile.
   out.fd = std::move(fd);
+  out.st = st;
   return 0;
 }
 
@@ -174,27 +203,40 @@
     const int e = QueueOpenFolder(path, fd);
     struct stat st {};
     if (e != 0) return e;
-    if (::fstat(fd.get(), &st) != 0 || !SameEntry(entry, st)) return kNotTrusted;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (!SameEntry(entry, st)) return kNotTrusted;
     out = std::move(fd);
     return 0;
   }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
-  struct stat again {};
-  if (EntryStatus(path, again) != 0 || !SameEntry(entry, again)) return kNotTrusted;
+  const int kept = CheckEntryKept(path, entry);
+  if (kept != 0) return kept;
   out = std::move(fd);
   return 0;
 }
 
 std::string TrustedOpenErrorText(const std::string& path, int err) {
+  if (err == ENOTDIR) return "it is not a folder";
+  // The other results say nothing about the entry's owner.
+  if (err != kNotTrusted && err != ELOOP) return QueueOpenErrorText(err);
   struct stat st {};
   // The owner is looked up now, after the failure, so the text names whoever holds the entry at
   // this moment.
-  const std::string owner = ::lstat(path.c_str(), &st) == 0 ? "uid " + std::to_string(st.st_uid) : "someone else";
+  const int look = EntryStatus(path, st);
+  // lstat does not follow the entry itself, so links in a circle must be among the folders above
+  // it, and the entry has no owner to name.
+  if (err == ELOOP && look == ELOOP) return std::strerror(err);
+  const std::string owner = look == 0 ? "uid " + std::to_string(st.st_uid) : "someone else";
+  if (look == 0 && Trusted(st.st_uid)) {
+    // The owner is a right one, so the failure has another reason: a link that the system could
+    // not follow to its end, or an entry that took the place of the one looked at first.
+    if (err == ELOOP && S_ISLNK(st.st_mode))
+      return "it is a symbolic link of " + owner + " that cannot be followed: " + std::strerror(err);
+    return "it was replaced while it was being opened";
+  }
   if (err == kNotTrusted) return "it belongs to " + owner + ", not to root or the service's user";
-  if (err == ELOOP) return "it is a symbolic link of " + owner + ", not of root or the service's user";
-  if (err == ENOTDIR) return "it is not a folder";
-  return QueueOpenErrorText(err);
+  return "it is a symbolic link of " + owner + ", not of root or the service's user";
 }
 
 int MoveIntoFolder(const std::string& from, int folderFd, const std::string& name) {
